The `--d3` setting is parsed and then left to the caller, while `Stitch` ignores it, but the tests barely hold that contract. `Stitch` only runs with the setting off, so a stitcher that began cutting images into chunks would still pass, and scans mode is never expected without `--d3`. Please cover `--d3` properly: how it combines with `--mode`, that the stitcher hands back the settings it was given, and that turning it on changes neither the stitched result in either mode nor the single-view failure. Callers who do their own chunking depend on this.

The `--d3` flag has an unusual contract. The help text says that it "internally creates three chunks of each image", but the header says that `divide_images` is kept for the caller and that `Stitch` does not use it. Someone who reads only the help text could reasonably wire the chunking into `Stitch`. A caller that already cuts its images because of the flag would then have them cut twice, so this is worth pinning in the tests.

The comparison with `cv::Stitcher` is where the gap is clearest. Each `Case` holds a mode and a pointer to the views, and the loop sets only `settings.mode` on a default `Settings`. `divide_images` therefore stays false in both runs. If `Stitch` started to act on the flag, the comparison would still pass, because it never turns the flag on.

The flag table has a smaller hole. The two accepted rows that end in `cv::Stitcher::SCANS` or name both flags, `--d3 --mode scans` and `--mode panorama --d3`, both expect `divide_images` to be true. The row that has scans without `--d3` goes on to `--mode panorama` and ends in `PANORAMA`. So no row expects `SCANS` together with false. A parser that tied the flag to the final scans mode would not be caught by the rows here.

I add that row first: `--mode scans` alone must give `divide_images` false and mode `SCANS`. Next comes `--mode scans --d3`, which gives true and `SCANS`, so the order of the two flags is covered for scans as well. Then `--mode scans --d3 --mode panorama` must give true and `PANORAMA`, which shows that a later `--mode` replaces the earlier mode without clearing the flag. These are plain table rows, so the existing loop checks them with no new code.

One refusal belongs with them. In `--mode --d3` the second argument stands where the mode value should be. Whether the parser reads `--d3` as a bad value or treats the value as missing, the expected message is "Bad --mode flag value", because the table already expects that text both for `affine` and for a `--mode` with nothing after it. The row makes sure that a forgotten value does not turn into an accepted `--d3`.

Since the flag is meant for the caller, the stitcher's `settings()` accessor should return it faithfully. I give this a short test of its own. A stitcher built from `Settings()` must report false and `PANORAMA`. One built from `--d3 --mode scans` must report true and `SCANS`, even after the caller's own `Settings` object is set back to false and `PANORAMA`. The second half matters because the constructor takes a const reference, and the class stores a `Settings` by value, so later changes to the caller's object must not reach it.

For the comparison I add a `d3` member to `Case` and list four cases, both modes with the flag off and on. A separate test for the flag would repeat the seeding, the size check and the pixel comparison, and the two copies could drift apart. With the member in place, panorama mode with `divide_images` true must produce the same pixels as `cv::Stitcher::create(c.mode)` does on the uncut views, which is the strongest statement available that no chunking happens. The price is twice as many stitching runs in this test, which I accept because the image sets are small and are still built only once.

Inside the loop I give the stitcher a name, so that I can also check `settings().divide_images` after `Stitch` returns. `Stitch` is not a const member, so the compiler does not guarantee that the flag survives the call. The seeding of `cv::theRNG()` stays directly before each run, because both results depend on starting from the same generator state. A `SCOPED_TRACE` says whether the flag was set, since the existing failure messages print only the mode.

The failure path needs one more case. A single view with default settings already gives false and "Can't stitch images, error code = 1". If the flag were honoured, one view could become three images, and the result might differ. With `divide_images` true the new check expects the same return value and the same text, so one view still counts as one image. I do not repeat the flag for the noise pair or for the empty image, because the single view is the case where chunking would change the number of images from too few to enough.

None of this asks the library for new behaviour. The expectations follow from the header's description of the flag, from the by-value member and from messages that the tests already check. The comments at the top of the file and above the comparison should mention `--d3`, because both describe what is compared and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The one-call stitcher: its flags, and Stitch against cv::Stitcher itself on the same views.
+// The one-call stitcher: its flags, the settings it keeps for the caller, and Stitch against
+// cv::Stitcher itself on the same views, with and without --d3.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +42,11 @@
       {{"--mode", "panorama", "--d3"}, "", true, cv::Stitcher::PANORAMA},
       {{"--mode", "scans", "--mode", "panorama"}, "", false, cv::Stitcher::PANORAMA},
       {{"--d3"}, "", true, cv::Stitcher::PANORAMA},
+      // --d3 and --mode leave each other alone, in either order; --d3 is no value for --mode.
+      {{"--mode", "scans"}, "", false, cv::Stitcher::SCANS},
+      {{"--mode", "scans", "--d3"}, "", true, cv::Stitcher::SCANS},
+      {{"--mode", "scans", "--d3", "--mode", "panorama"}, "", true, cv::Stitcher::PANORAMA},
+      {{"--mode", "--d3"}, "Bad --mode flag value", false, cv::Stitcher::PANORAMA},
       {{"--try_use_gpu", "yes"}, "Unknown argument", false, cv::Stitcher::PANORAMA},
       {{"--mode", "affine"}, "Bad --mode flag value", false, cv::Stitcher::PANORAMA},
       {{"--mode", "SCANS"}, "Bad --mode flag value", false, cv::Stitcher::PANORAMA},
@@ -89,8 +95,24 @@
             "      try cuda.\n");
 }
 
+// The stitcher hands back the settings it was given: --d3 is there for the caller to act on.
+TEST(ImageStitcher, KeepsTheSettingsItWasGiven) {
+  const lumaweave::ImageStitcher plain{Settings()};
+  EXPECT_FALSE(plain.settings().divide_images);
+  EXPECT_EQ(plain.settings().mode, cv::Stitcher::PANORAMA);
+
+  Settings given = parse({"--d3", "--mode", "scans"});
+  const lumaweave::ImageStitcher stitcher(given);
+  // The stitcher holds a copy, so later changes to the caller's object do not reach it.
+  given.divide_images = false;
+  given.mode = cv::Stitcher::PANORAMA;
+  EXPECT_TRUE(stitcher.settings().divide_images);
+  EXPECT_EQ(stitcher.settings().mode, cv::Stitcher::SCANS);
+}
+
 // Both modes give exactly what cv::Stitcher gives for the same images: panned views of a real
-// photo for panorama mode, shifted crops of it for scans.
+// photo for panorama mode, shifted crops of it for scans. --d3 changes nothing in either mode,
+// since Stitch does not cut the images itself.
 TEST(ImageStitcher, EqualsCvStitcherInBothModes) {
   const cv::Mat photo = lwtest::sceneImage();
   const lwrig::PanoViews pan(photo);
@@ -98,15 +120,24 @@
   struct Case {
     cv::Stitcher::Mode mode;
     const std::vector<cv::Mat>* views;
+    bool d3;
   };
   // Views are held by pointer so neither set is copied; pan and scans outlive the loop.
-  for (const Case& c : {Case{cv::Stitcher::PANORAMA, &pan.views()}, Case{cv::Stitcher::SCANS, &scans.views}}) {
+  for (const Case& c : {Case{cv::Stitcher::PANORAMA, &pan.views(), false},
+                        Case{cv::Stitcher::PANORAMA, &pan.views(), true},
+                        Case{cv::Stitcher::SCANS, &scans.views, false},
+                        Case{cv::Stitcher::SCANS, &scans.views, true}}) {
+    SCOPED_TRACE(c.d3 ? "--d3 set" : "--d3 not set");
     Settings settings;
     settings.mode = c.mode;
+    settings.divide_images = c.d3;
+    lumaweave::ImageStitcher stitcher(settings);
     cv::Mat ours, theirs;
     // cv::Stitcher draws on OpenCV's global random generator: both runs start from one state.
     cv::theRNG().state = 0x5eed;
-    ASSERT_TRUE(lumaweave::ImageStitcher(settings).Stitch(*c.views, ours)) << "mode " << int(c.mode);
+    ASSERT_TRUE(stitcher.Stitch(*c.views, ours)) << "mode " << int(c.mode);
+    // The flag is still there for the caller after the run.
+    EXPECT_EQ(stitcher.settings().divide_images, c.d3);
     cv::theRNG().state = 0x5eed;
     ASSERT_EQ(cv::Stitcher::create(c.mode)->stitch(*c.views, theirs), cv::Stitcher::OK);
     // Sizes are compared first so the zero NORM_INF below means every pixel matches, not a norm
@@ -122,6 +153,14 @@
   cv::Mat out;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(lumaweave::ImageStitcher(Settings()).Stitch({pan.views()[0]}, out));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't stitch images, error code = 1\n");
+
+  // The help text speaks of three chunks per image, but Stitch makes none: with --d3 set, a single
+  // view is still one image and fails the same way.
+  Settings chunked;
+  chunked.divide_images = true;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(lumaweave::ImageStitcher(chunked).Stitch({pan.views()[0]}, out));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't stitch images, error code = 1\n");
 
   // Two views that share nothing: camera estimation has nothing to work with.
